The function that binds the three asset path commands is harder to check than it should be. The invalidation request is built from four unnamed strings, so two swapped arguments would still compile. The reconciliation request is put together by separate assignments. The binding repeats the same call, lane and failure check, although all three commands use the same lane.

Make it plain which argument feeds which request field, and state the commands and their shared lane once. Command names, argument order, replies, binding order and the stop at the first failure must stay as they are.

The binding half of this function says one thing three times. `reconcile_pet_asset_paths` and `invalidate_cached_pet_asset` each get a `d.bind` call with `Lane::blocking`, followed by a `!bound` check and an early return. `open_asset_path` then gets a third `d.bind`, also on `Lane::blocking`, with its handler written inline as an argument. To learn that the three commands share a lane, a reader has to compare three calls. A fourth command would need another copy of the check.

The requests have a different weakness. The invalidation request is a braced list of `call.text(0)` to `call.text(3)`. The four fields it fills, `pet_id`, `kind`, `slot` and `reason`, are all strings, so the compiler accepts them in any order. If someone swapped indexes 1 and 2, the slot would be passed as the kind, and nothing at the call site would look wrong. The reconciliation request does name its fields, but it starts empty and is filled by an `if` and three assignments, so a forgotten field would silently stay empty.

For the requests I use designated initializers. The program already depends on `std::span` and defaulted comparison operators, so it is built as C++20 at least, and both request types are plain aggregates. Each field name then stands beside its argument index, and the compiler rejects names that are misspelled or out of declaration order. It cannot tell whether an index is the right one, but a reader can now check that on a single line. I considered helper functions that read a `Call` into a request, but each would have exactly one caller and would move the indexes away from the handler that depends on them.

The optional account uid needs some care. Today `account_uid` is assigned only when `call.has(0)` is true, and otherwise it stays disengaged. The conditional expression must keep that distinction, because a disengaged value means that no account is loaded, which is not the same as an empty uid. So I choose between `std::optional(call.text(0))` and `std::nullopt`, and `call.text(0)` is still evaluated only when the argument is present. This names `std::optional` directly, so `<optional>` belongs among the includes.

For the binding, `Dispatcher` already declares `bind_all`, which takes a span of name and handler pairs and a lane, binds them in order and stops at the first failure. That is exactly the sequence written out by hand here. A local loop over `d.bind` would also work, but it would duplicate what the dispatcher offers. The lane parameter of `bind_all` defaults to `Lane::runtime`, so `Lane::blocking` has to be passed explicitly. Leaving it out would compile and would put waits of several minutes on the pool meant for quick work.

The handlers go into a local array of `std::pair<const char*, Handler>`. `reconcile` owns the visibility callback, so I move it into its pair, just as it is moved into `bind` today. Whether `bind_all` then moves or copies each handler makes no difference to correctness, since a `Handler` is copyable and owns its captures. The opening handler becomes a named lambda, `open_path`, beside the other two, so that the array reads as a plain list. The two separate comments on why these commands stay off the main thread become one above the array, and the summary at the top of the file should mention the single list as well.

Take a reconciliation call with no account uid, pet id "cat-1", one observed image "/pets/1.png" and no videos. The present lines give a request with a disengaged `account_uid`, `pet_id` "cat-1", one image path and an empty video list, and the new initializer gives the same four values. An invalidation call with "cat-1", "images", "7" and "media_error" also gives the same request before and after, except that "7" now visibly lands in `slot`.

The failure path deserves the same comparison. Suppose `open_asset_path` is already bound when this function runs. Today the first two commands are bound, the third `d.bind` fails, and its status is returned. With the list, `bind_all` binds the same two, fails on the third and returns that failure. If `reconcile_pet_asset_paths` is the one already taken, neither version goes on to the other two.

No caller has to change, because the signature and the meaning of an empty callback stay the same. Tests should pin down what a slip here could break: that an absent uid arrives as no value while an empty string arrives as an empty string, that each of the four invalidation arguments reaches its own field, and that all three commands run on the blocking executor rather than the runtime one. A test with one name bound beforehand would cover the early stop.

@@ -2,8 +2,8 @@
  * Binds three commands on cached asset paths, each a handler that runs one pet_assets operation
  * with what the call's App provides and turns the outcome into a Reply. Reconciliation and
  * invalidation reach the account's cache through an adapter object that lives on the handler's
- * stack for that one call. The commands are bound in order, and the first failure is returned at
- * once.
+ * stack for that one call. The commands are bound as one list on the blocking lane, in order, and
+ * the first failure is returned at once.
  */
 #include "app/commands/pet_asset_path_commands.h"
 
@@ -14,6 +14,7 @@
 #include "app/commands/pet_asset_reconciliation.h"
 #include "pet_assets/asset_path_opening.h"
 
+#include <optional>
 #include <utility>
 
 namespace zorlan::app::commands {
@@ -32,13 +33,11 @@
       sync_app = [&sync, &app] { return sync(app); };
     }
     AppReconciledAccount account(app, app.state(), std::move(sync_app));
-    pet_assets::ReconcileAssetPathsRequest request;
-    if (call.has(0)) {
-      request.account_uid = call.text(0);
-    }
-    request.pet_id = call.text(1);
-    request.observed_image_paths = call.text_list(2);
-    request.observed_video_paths = call.text_list(3);
+    const pet_assets::ReconcileAssetPathsRequest request{
+        .account_uid = call.has(0) ? std::optional(call.text(0)) : std::nullopt,
+        .pet_id = call.text(1),
+        .observed_image_paths = call.text_list(2),
+        .observed_video_paths = call.text_list(3)};
     auto answer = pet_assets::reconcile_pet_asset_paths(
         {app.folders(), app.state().asset_folder_locks, account}, request);
     // A failed reconciliation is sent as a JSON record; the other two commands give their error to
@@ -51,28 +50,26 @@
     AppInvalidatedAccount account(app, state);
     auto answer = pet_assets::invalidate_cached_pet_asset(
         {app.folders(), state.asset_folder_locks, state.asset_activity, account},
-        {call.text(0), call.text(1), call.text(2), call.text(3)});
+        {.pet_id = call.text(0),
+         .kind = call.text(1),
+         .slot = call.text(2),
+         .reason = call.text(3)});
     return answer ? resolve(std::move(answer).value()) : reject(answer.error());
   };
-  // Both wait for folder locks that downloads hold for minutes: the blocking lane.
-  if (auto bound = d.bind("reconcile_pet_asset_paths", std::move(reconcile), Lane::blocking);
-      !bound) {
-    return bound;
-  }
-  if (auto bound = d.bind("invalidate_cached_pet_asset", std::move(invalidate), Lane::blocking);
-      !bound) {
-    return bound;
-  }
-  // Resolves the file on disk and listens a moment for the desktop's verdict: off the main
-  // thread.
-  return d.bind(
-      "open_asset_path",
-      [](Call& call) {
-        auto opened =
-            pet_assets::open_asset_path(call.app().folders(), call.app().opener(), call.text(0));
-        return opened ? resolve_null() : reject(opened.error());
-      },
-      Lane::blocking);
+  auto open_path = [](Call& call) {
+    App& app = call.app();
+    auto opened = pet_assets::open_asset_path(app.folders(), app.opener(), call.text(0));
+    return opened ? resolve_null() : reject(opened.error());
+  };
+  // None may hold the main thread: the first two wait for folder locks that downloads hold for
+  // minutes, and the last resolves the file on disk and listens a moment for the desktop's
+  // verdict.
+  std::pair<const char*, Handler> handlers[] = {
+      {"reconcile_pet_asset_paths", std::move(reconcile)},
+      {"invalidate_cached_pet_asset", std::move(invalidate)},
+      {"open_asset_path", std::move(open_path)},
+  };
+  return d.bind_all(handlers, Lane::blocking);
 }
 
 } // namespace zorlan::app::commands
